The dialog tests for message routing and data exchange are harder to follow than they need to be. The same bare control ids, notification codes and sender numbers recur in the dialog template, the message map, the data exchange and the checks. The messages and the closing sequence are also written out again each time.

State each of these once under a readable name. The tests that close with Escape should also confirm that the dialog was cancelled. The routing test should cover the right code from the wrong control, and the right sender with the wrong code. Keep every existing check.

The dialog template gives its controls the ids 1014, 1003, 1007 and 1012 as bare numbers, and everything that refers to those controls repeats the numbers. 1014 alone stands in the template, in the OnControl entry, in DDX_Check, in the first test's two WM_COMMAND messages and in the data-exchange test's two SendDlgItemMessage calls. A reader of the data-exchange test has to go back to the template to learn that 1012 is the button whose text is exchanged with query and 1014 is the check box.

The notification numbers have the same problem, and they are harder to read because nothing in the template explains them. Code 7, code 1125 and sender 102 appear in the map entries and again in the first test. The comment above the map has to spell the numbers out and say that they match the NMHDR fields built elsewhere. That comment does the work that shared names should do. WM_USER + 5 is also written both in the map and in the test.

The second kind of repetition is in the steps. Four tests queue VK_ESCAPE and then call DoModal, and the data-exchange test does the same with VK_RETURN. The first test also builds two NMHDR values that differ only in the sender, and in each case the sender has to be written twice, once in the header and once as the wParam of WM_NOTIFY. Two copies of one fact in a single message are easy to get out of step.

The closing sequence hides a real weakness as well. The Return test compares the result of DoModal with IDOK, but the four Escape tests discard it. TestDesktop ends the program with exit code 99 when its steps run out, and CDialog documents -1 as the result when the program quits. So if Escape stopped closing the dialog, DoModal would still return, and the checks after it would probably still hold, because the queued step and the first paint have already happened by then.

I therefore want one fixture function that queues the closing key, runs the dialog and compares the result with an expected value. RunAndCloseWith(VK_ESCAPE, IDCANCEL) serves the four Escape tests, and RunAndCloseWith(VK_RETURN, IDOK) serves the data-exchange test. Take the colour test with an Escape that fails to close the dialog. Today DoModal's -1 is ignored and only the colour vectors are checked. With the shared function, -1 is compared with IDCANCEL, which is 2, and the test fails for the right reason.

I considered an Escape-only function with no parameters, since four of the five callers need exactly that. It would leave the Return test with its own copy of the same two steps, and the reader would have to notice that the two forms do the same thing. Passing the key and the expected result keeps the difference between the tests visible at the call. It also means that no test can run the dialog through this function without stating how it should end.

The expected results are safe against the program as it stands. CDialog documents that Escape leads to OnCancel and ends with IDCANCEL, and that OnOK ends with IDOK. As far as I know, MappedDialog overrides only OnOK of the two, and that override calls the base. The test button answers WM_GETDLGCODE without asking for all keys, so a focused button should not keep Escape for itself.

For the messages, SendControlCode takes a control id and a code and packs them into the wParam of WM_COMMAND, with an lParam of 0 as today. SendNotify takes a sender and a code, fills the NMHDR and uses the same sender as the wParam, so the two can no longer disagree. It returns the LRESULT, because the test checks it. The header is a local variable, which is sound because SendMessage returns only after the handler has finished with the pointer.

Two example commands show that the packed values do not change. Control 1014 with code 7 gives a wParam of 459766 both today and through SendControlCode, and OnSelectionChange counts it. Control 1014 with code 8 gives 525302 both ways and matches no entry. The WM_NOTIFY examples behave the same way: sender 102 with code 1125 still returns 1, and sender 101 with that code still returns 0.

Once a message takes one short call, the lopsided coverage of the first test stands out. It tries the right control with the wrong code, but never the wrong control with the right code. For notifications it is the other way round: it tries the wrong sender, but never the wrong code. A map that ignored the control id for OnControl, or the code for OnNotify, would pass today.

The two missing cases follow from the map's contract, in which both entry kinds hold an id range and a code. Sending kSelectionCode from kQueryId gives a wParam of 459764, which should leave selectionChanges at 1. Sending kHotspotCode + 1, which is 1126, from sender 102 should return 0, just as the unknown sender does. If the code were ignored, OnHotspot would store 1 in the result and the comparison would fail.

The types of the new constants need a little care. The control ids are plain int, because GetDlgItem, SendDlgItemMessage and the DDX functions take int. The same constants also initialise the unsigned id of DialogControlTemplate inside braces, which is allowed because they are constant expressions that fit. kSelectionCode is a WORD, as MAKEWPARAM expects. The sender and the hotspot code are UINT, so comparing hotspotFrom with kHotspotSender stays an unsigned comparison, as it is with 102u now.

I leave 4242 as a literal. It appears once, in the check that an unknown id gives null, and a name would add nothing there. The comments that quote the numbers should use the names instead, both above the map and above DoDataExchange, and so should the remark about the paint of 1003. Otherwise the numbers would survive in prose and could drift from the constants.

The tests themselves have to pin everything they pin now: the single selection change, the recorded sender, the sum 42, the colour kinds, the owner draw, the exchanged text and check state, and the bound and wrapped objects. On top of that they should pin the IDCANCEL result and the two extra routing cases. All of this stays inside the anonymous namespace, so no other test can come to depend on the new names.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// The controls of the test dialog.
+constexpr int kMatchCaseId = 1014;  // its check state is exchanged with MappedDialog::matchCase
+constexpr int kDrawnId = 1003;      // owner-drawn, bound to MappedDialog::drawn
+constexpr int kLabelId = 1007;      // a static text without a program object of its own
+constexpr int kQueryId = 1012;      // its text is exchanged with MappedDialog::query
+
+// What MappedDialog's map has entries for besides the colour requests.
+constexpr WORD kSelectionCode = 7;  // a WM_COMMAND code, taken from kMatchCaseId
+constexpr UINT kHotspotCode = 1125;  // a WM_NOTIFY code, taken from kHotspotSender
+constexpr UINT kHotspotSender = 102;
+constexpr UINT kCustomMessage = WM_USER + 5;
+
 constexpr std::array kControls{
-    DialogControlTemplate{u"Button", 1014, u"Match case", 3, 37, 87, 9, WS_VISIBLE | WS_TABSTOP},
-    DialogControlTemplate{u"Button", 1003, u"", 91, 3, 14, 11, WS_VISIBLE | kTestOwnerDraw},
-    DialogControlTemplate{u"Static", 1007, u"Object data:", 4, 19, 45, 9, WS_VISIBLE},
-    DialogControlTemplate{u"Button", 1012, u"query", 3, 60, 50, 12, WS_VISIBLE},
+    DialogControlTemplate{u"Button", kMatchCaseId, u"Match case", 3, 37, 87, 9, WS_VISIBLE | WS_TABSTOP},
+    DialogControlTemplate{u"Button", kDrawnId, u"", 91, 3, 14, 11, WS_VISIBLE | kTestOwnerDraw},
+    DialogControlTemplate{u"Static", kLabelId, u"Object data:", 4, 19, 45, 9, WS_VISIBLE},
+    DialogControlTemplate{u"Button", kQueryId, u"query", 3, 60, 50, 12, WS_VISIBLE},
 };
 constexpr DialogTemplate kDialog{133, WS_VISIBLE, 0, 0, 0, 138, 165, u"", u"System", 8, kControls};
 
@@ -46,23 +58,23 @@
   MappedDialog() : CDialog(kDialog) {}
   const MessageMap* GetMessageMap() const override {
     // The static-colour entry comes before the general one; the colour test expects it to take
-    // every CTLCOLOR_STATIC request and the general entry to take the others. OnControl takes code
-    // 7 from control 1014, and OnNotify takes code 1125 from sender 102, matching the NMHDR fields
-    // built in the first test.
+    // every CTLCOLOR_STATIC request and the general entry to take the others. The OnControl and
+    // OnNotify entries each need both their code and their sender to match; the first test sends
+    // messages that miss by one of the two.
     static const MessageMap map = MessageMapFor<MappedDialog>(CDialog::GetMessageMap())
                                       .OnCtlColorStatic(&MappedDialog::OnStaticColor)
                                       .OnCtlColor(&MappedDialog::OnAnyColor)
-                                      .OnControl(7, 1014, &MappedDialog::OnSelectionChange)
-                                      .OnNotify(1125, 102, &MappedDialog::OnHotspot)
-                                      .OnMessage(WM_USER + 5, &MappedDialog::OnCustom);
+                                      .OnControl(kSelectionCode, kMatchCaseId, &MappedDialog::OnSelectionChange)
+                                      .OnNotify(kHotspotCode, kHotspotSender, &MappedDialog::OnHotspot)
+                                      .OnMessage(kCustomMessage, &MappedDialog::OnCustom);
     return &map;
   }
-  // Runs in both directions: at initialisation it binds drawn to 1003 and fills 1012 and 1014 from
-  // query and matchCase; on OK it reads them back.
+  // Runs in both directions: at initialisation it binds drawn to its control and fills the other
+  // two from query and matchCase; on OK it reads them back.
   void DoDataExchange(CDataExchange* exchange) override {
-    DDX_Control(exchange, 1003, drawn);
-    DDX_Text(exchange, 1012, query);
-    DDX_Check(exchange, 1014, matchCase);
+    DDX_Control(exchange, kDrawnId, drawn);
+    DDX_Text(exchange, kQueryId, query);
+    DDX_Check(exchange, kMatchCaseId, matchCase);
   }
   void OnOK() override {
     ++okCount;
@@ -102,6 +114,21 @@
 
 struct MessageMapFixture : ::testing::Test {
   MessageMapFixture() { RegisterTestControls(test.desktop); }
+  // Queues the key behind the steps added so far and runs the dialog until it closes. When the key
+  // leaves the dialog open, the desktop runs out of steps and quits, and DoModal answers -1.
+  void RunAndCloseWith(UINT key, int expectedResult) {
+    test.Key(key);
+    EXPECT_EQ(dialog.DoModal(), expectedResult);
+  }
+  // Sends the dialog the WM_COMMAND with which a control reports a notification code.
+  void SendControlCode(int id, WORD code) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), code), 0);
+  }
+  // Sends the dialog a WM_NOTIFY whose wParam and header name the same sender.
+  LRESULT SendNotify(UINT sender, UINT code) {
+    NMHDR header{nullptr, sender, code};
+    return dialog.SendMessage(WM_NOTIFY, sender, LParamFromPointer(&header));
+  }
   TestDesktop test;
   // Declared after test, so it is destroyed first, while the desktop still exists.
   MappedDialog dialog;
@@ -109,23 +136,21 @@
 
 TEST_F(MessageMapFixture, CommandsNotificationsAndRawMessagesReachTheirHandlers) {
   test.Then([this](Desktop&) {
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1014, 7), 0);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1014, 8), 0);  // another code: nobody's
-    NMHDR header{nullptr, 102, 1125};
-    EXPECT_EQ(dialog.SendMessage(WM_NOTIFY, 102, LParamFromPointer(&header)), 1);
-    NMHDR other{nullptr, 101, 1125};
-    EXPECT_EQ(dialog.SendMessage(WM_NOTIFY, 101, LParamFromPointer(&other)), 0);
-    EXPECT_EQ(dialog.SendMessage(WM_USER + 5, 40, 2), 42);
+    SendControlCode(kMatchCaseId, kSelectionCode);
+    SendControlCode(kMatchCaseId, kSelectionCode + 1);  // another code: nobody's
+    SendControlCode(kQueryId, kSelectionCode);          // another control: nobody's
+    EXPECT_EQ(SendNotify(kHotspotSender, kHotspotCode), 1);
+    EXPECT_EQ(SendNotify(kHotspotSender - 1, kHotspotCode), 0);  // another sender
+    EXPECT_EQ(SendNotify(kHotspotSender, kHotspotCode + 1), 0);  // another code
+    EXPECT_EQ(dialog.SendMessage(kCustomMessage, 40, 2), 42);
   });
-  test.Key(VK_ESCAPE);
-  dialog.DoModal();
+  RunAndCloseWith(VK_ESCAPE, IDCANCEL);
   EXPECT_EQ(dialog.selectionChanges, 1);
-  EXPECT_EQ(dialog.hotspotFrom, 102u);
+  EXPECT_EQ(dialog.hotspotFrom, kHotspotSender);
 }
 
 TEST_F(MessageMapFixture, TheNarrowColourEntryWinsAndTheBroadOneTakesTheRest) {
-  test.Key(VK_ESCAPE);
-  dialog.DoModal();
+  RunAndCloseWith(VK_ESCAPE, IDCANCEL);
   EXPECT_FALSE(dialog.staticKinds.empty());
   for (UINT kind : dialog.staticKinds) EXPECT_EQ(kind, CTLCOLOR_STATIC);
   ASSERT_FALSE(dialog.otherKinds.empty());
@@ -133,25 +158,23 @@
 }
 
 TEST_F(MessageMapFixture, OwnerDrawnControlsAreDrawnByTheirOwnObject) {
-  test.Key(VK_ESCAPE);
-  dialog.DoModal();
-  // The paint of 1003 sends WM_DRAWITEM to the dialog, which hands it to drawn because DDX_Control
-  // bound that object to the control.
+  RunAndCloseWith(VK_ESCAPE, IDCANCEL);
+  // The paint of kDrawnId sends WM_DRAWITEM to the dialog, which hands it to drawn because
+  // DDX_Control bound that object to the control.
   EXPECT_GE(dialog.drawn.draws, 1);
 }
 
 TEST_F(MessageMapFixture, DataExchangeFillsTheControlsAndReadsThemBackOnOk) {
   test.Then([](Desktop& d) {
     const HWND window = d.ActiveWindow();
-    EXPECT_EQ(GetWindowTextString(GetDlgItem(window, 1012)), u"M31");
-    EXPECT_EQ(SendDlgItemMessage(window, 1014, BM_GETCHECK, 0, 0), 1);
-    SetWindowText(GetDlgItem(window, 1012), u"Vega");
-    SendDlgItemMessage(window, 1014, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(GetWindowTextString(GetDlgItem(window, kQueryId)), u"M31");
+    EXPECT_EQ(SendDlgItemMessage(window, kMatchCaseId, BM_GETCHECK, 0, 0), 1);
+    SetWindowText(GetDlgItem(window, kQueryId), u"Vega");
+    SendDlgItemMessage(window, kMatchCaseId, BM_SETCHECK, BST_UNCHECKED, 0);
     // No control keeps the focus when Return comes.
     SetFocus(nullptr);
   });
-  test.Key(VK_RETURN);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  RunAndCloseWith(VK_RETURN, IDOK);
   EXPECT_EQ(dialog.okCount, 1);  // the override, reached through the base map
   EXPECT_EQ(dialog.query, u"Vega");
   EXPECT_EQ(dialog.matchCase, 0);
@@ -162,16 +185,15 @@
   test.Then([this](Desktop&) {
     // A bound control gives back its own object. An unbound one gives a wrapper that is the same
     // object on every call and acts on the real window, and an unknown id gives null.
-    EXPECT_EQ(dialog.GetDlgItem(1003), &dialog.drawn);
-    CWnd* label = dialog.GetDlgItem(1007);
+    EXPECT_EQ(dialog.GetDlgItem(kDrawnId), &dialog.drawn);
+    CWnd* label = dialog.GetDlgItem(kLabelId);
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label, dialog.GetDlgItem(1007));
+    EXPECT_EQ(label, dialog.GetDlgItem(kLabelId));
     label->ShowWindow(SW_HIDE);
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog.m_hWnd, 1007)));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog.m_hWnd, kLabelId)));
     EXPECT_EQ(dialog.GetDlgItem(4242), nullptr);
   });
-  test.Key(VK_ESCAPE);
-  dialog.DoModal();
+  RunAndCloseWith(VK_ESCAPE, IDCANCEL);
 }
 
 // A program window of a class the program registers, as the HTML view is.
